The tests for the AI offer card are harder to read and trust than they need to be. One test covers Set Up, Not Now and hiding in sequence, so later checks run on state that earlier steps left behind. Another replaces a live card midway and has to explain the order of destruction. Scanning and then reading the offer flag is spelled out at several points, and the fade test writes its sequence twice. Please simplify these tests so that a failure points at one behaviour. Keep what they check today; test names may change.

The first test starts by scanning, shows a card, clicks Set Up, then clicks Not Now on the same card, scans again, and finally hides, shows and hides that card. These are three separate behaviours: asking for the provider tab, dismissing the offer until the next scan, and clearing the pending tab when the card leaves the screen. Because they share one card and one static `SettingsTabRequest::pending`, each part starts from whatever the previous part left there.

The last part shows the cost. Before its final `show()` and `hide()`, the test assigns `SettingsTab::provider` to the pending tab by hand, and a comment explains that this keeps the last check from being about an earlier reset. That assignment hides something useful: if `show()` failed to set the tab on a second showing, the test would still pass. Asserting that the tab is set at that point gives the same protection and checks the card instead of the test's own assignment.

The toggle test has a similar problem with lifetimes. It holds its card in a `std::unique_ptr` only so that a second card can be assigned over it near the end. The new card is built before the old one is destroyed, so the comment there has to argue that the old teardown runs before the new `show()`. Nothing about the stored default needs two cards alive at once.

I therefore give the separate behaviours their own tests. Set Up keeps the checks on the posted notification and on the offer staying up. Not Now gets a fresh card, as does hiding, and reading the stored default becomes a test of its own. The fixture clears the pending tab before and after each test, going by the reset that precedes `doNotOffer()`, so a separate test begins without a leftover tab.

The other repetition is smaller but more frequent. Both tests pair `scanToReady()` with a read of `model->aiOfferVisible()`, sometimes expecting the offer and once expecting none. I put that pair into a fixture member, `offersAfterScan()`, which scans and returns the flag. Returning a bool fits better than asserting inside the helper, because the callers need `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and two of them attach a message that should stay at the call.

One detail of that helper matters. `scanToReady()` uses fatal assertions internally, and a fatal assertion only returns from the function that contains it. So today a scan that times out records a failure, and the test then goes on to read the flag. `offersAfterScan()` behaves the same way: the failure is recorded inside `scanToReady()`, and the flag is still read and returned. I don't try to change how a timed-out scan ends the test here.

I considered keeping the long tests and only adding the helper. That would remove the repeated lines but leave the hand-set tab and the destruction-order argument, which are the parts a reader has to think about. I also considered building the card in the fixture, but the Set Up test checks that a card that is not yet shown leaves the tab unset, and the stored-default test must write the preference before it constructs the card. A local card in each test keeps both orders plain.

For the stored default, take the concrete sequence. Today the toggle has just written false, the test stores true, and the assignment builds the second card while the first one is still alive; then the first is destroyed, `show()` sets the tab to provider, and `panel.reset()` should leave no value. In the new test, a scan puts the offer up, true is stored, and a card is built inside a block. Its toggle reads as checked, `show()` sets the tab to provider, and the end of the block destroys the card while it is shown. The final check again expects no value.

The inner block is deliberate. Without it the card would live until the end of the test body, after the last check, and the check on destruction would be impossible. It also makes `std::make_unique` and the pointer syntax unnecessary in the toggle test, where the card can be an ordinary local. The toggle sequence itself stays in one test, because switching off only makes sense after switching on, and the stored values true and then false belong together.

In the Not Now test I assert that the tab is provider before the click. In the present sequence that state comes from the Set Up click alone, because the test clears the tab after showing the card. With a fresh card it comes from `show()` alone, and stating it means that the later check for an empty tab cannot pass just because nothing was ever set. The checks that the offer is down and that no default was written then follow as they do now.

In the hiding test, the card is shown and hidden once before the showing that counts. I keep that first round because the present test also hides the card before its last showing, and a card that sets the tab only on its first appearance would be a real defect. The panel's header says the pending tab is the provider tab while the card is on screen, so the assertion after the second `show()` rests on the documented behaviour.

The fade test repeats a sequence: set the clock, call `setPresented`, then collect frames from `motionFrames` with the same start time. The start appears twice in each half, and the two values must agree or the frames are taken at the wrong moments. A local lambda, `framesOf`, takes the start once. For entering, 1 goes both to `clock.set` and to `motionFrames`; for leaving, 5 does. With the transition's duration of 0.2 seconds, the leaving frames are taken at 5, 5.1 and 5.2, as under the present lines.

The check that the card is visible at once belongs between `setPresented(true)` and the first frame, so it moves into `framesOf` under a condition on `presented`. Moving it after the frames would weaken it, since `step()` would already have run. I leave leaving without such a check, because with reduced motion the card should be gone at that point while with motion it is still fading. The frame names keep their prefixes and the `look` suffix, so the kept images have the same names.

What the suite has to pin down is unchanged in substance: the tab at each moment, the offer flag, the stored preference and the direction of the fade. The visible differences are in the test list, where the Set Up test has a new name and three more tests appear, so anyone filtering by the old name has to update the filter. The extra scans cost some run time, which is probably small because each one walks a scratch folder.

@@ -47,11 +47,16 @@
   // Three answers matter here: no value means nothing was ever written, while true and false are
   // choices made with the toggle.
   std::optional<bool> doNotOffer() const { return preferences->boolean(VizAIOfferPanel::kDoNotOfferKey); }
+
+  // Runs a scan to its map and answers whether the offer is up then.
+  bool offersAfterScan() {
+    scanToReady();
+    return model->aiOfferVisible();
+  }
 };
 
-TEST_F(VizAIOfferPanelTest, SetUpAskForTheProviderTabAndNotNowHidesTheOfferUntilTheNextScan) {
-  scanToReady();
-  ASSERT_TRUE(model->aiOfferVisible());
+TEST_F(VizAIOfferPanelTest, SetUpAsksForTheProviderTabAndKeepsTheOffer) {
+  ASSERT_TRUE(offersAfterScan());
   VizAIOfferPanel panel(*model);
   EXPECT_FALSE(SettingsTabRequest::pending.has_value()) << "not on screen yet";
   panel.show();
@@ -81,57 +86,67 @@
   EXPECT_EQ(posted[0].first, QString::fromLatin1(AppNotifications::twShowSettingsTab));
   EXPECT_EQ(posted[0].second.toString(), "provider");
   EXPECT_TRUE(model->aiOfferVisible()) << "the card stays until a provider is configured";
+}
+
+TEST_F(VizAIOfferPanelTest, NotNowHidesTheOfferUntilTheNextScan) {
+  ASSERT_TRUE(offersAfterScan());
+  VizAIOfferPanel panel(*model);
+  panel.show();
+  ASSERT_EQ(SettingsTabRequest::pending, SettingsTab::provider);
 
   panel.notNowButton()->click();
   EXPECT_FALSE(SettingsTabRequest::pending.has_value());
   EXPECT_FALSE(model->aiOfferVisible());
   EXPECT_FALSE(doNotOffer().has_value()) << "Not Now writes no default";
 
-  scanToReady();
-  EXPECT_TRUE(model->aiOfferVisible()) << "the offer comes back after the next scan";
+  EXPECT_TRUE(offersAfterScan()) << "the offer comes back after the next scan";
+}
+
+TEST_F(VizAIOfferPanelTest, HidingTheCardClearsThePendingTab) {
+  ASSERT_TRUE(offersAfterScan());
+  VizAIOfferPanel panel(*model);
+  panel.show();
   panel.hide();
-  // Set by hand and then followed by a show and a hide, so the last check is about hiding and not
-  // about an earlier reset.
-  SettingsTabRequest::pending = SettingsTab::provider;
-  panel.show();
+  // A second showing sets the tab again, so the last check is about hiding and not about an
+  // earlier reset.
+  panel.show();
+  ASSERT_EQ(SettingsTabRequest::pending, SettingsTab::provider);
   panel.hide();
   EXPECT_FALSE(SettingsTabRequest::pending.has_value()) << "leaving the screen clears the pending tab";
 }
 
 TEST_F(VizAIOfferPanelTest, TheToggleWritesTheDefaultAndSwitchedOnKeepsLaterScansFromOffering) {
-  scanToReady();
-  ASSERT_TRUE(model->aiOfferVisible());
-  auto panel = std::make_unique<VizAIOfferPanel>(*model);
-  panel->show();
-  EXPECT_FALSE(panel->doNotOfferToggle()->isChecked());
+  ASSERT_TRUE(offersAfterScan());
+  VizAIOfferPanel panel(*model);
+  panel.show();
+  EXPECT_FALSE(panel.doNotOfferToggle()->isChecked());
 
   // Switching on does three things at once: it stores the preference, takes the offer down and
   // clears the pending tab.
-  panel->doNotOfferToggle()->setChecked(true);
+  panel.doNotOfferToggle()->setChecked(true);
   EXPECT_EQ(doNotOffer(), true);
   EXPECT_FALSE(model->aiOfferVisible());
   EXPECT_FALSE(SettingsTabRequest::pending.has_value());
-  scanToReady();
-  EXPECT_FALSE(model->aiOfferVisible()) << "no offer while the default is on";
+  EXPECT_FALSE(offersAfterScan()) << "no offer while the default is on";
 
   // Switching it off only writes the default; the next scan offers again.
   model->setAIOfferVisible(true);
-  panel->doNotOfferToggle()->setChecked(false);
+  panel.doNotOfferToggle()->setChecked(false);
   EXPECT_EQ(doNotOffer(), false);
   EXPECT_TRUE(model->aiOfferVisible());
-  scanToReady();
-  EXPECT_TRUE(model->aiOfferVisible());
-
-  // A new card reads the stored default; taken down while shown, it
-  // leaves no pending tab behind.
+  EXPECT_TRUE(offersAfterScan());
+}
+
+TEST_F(VizAIOfferPanelTest, ANewCardReadsTheStoredDefaultAndLeavesNoPendingTabWhenDestroyed) {
+  ASSERT_TRUE(offersAfterScan());
   preferences->setBoolean(VizAIOfferPanel::kDoNotOfferKey, true);
-  // The new card is built before the assignment destroys the old one. The old card's teardown
-  // therefore runs before show() below and can't clear the tab that show() sets.
-  panel = std::make_unique<VizAIOfferPanel>(*model);
-  EXPECT_TRUE(panel->doNotOfferToggle()->isChecked());
-  panel->show();
-  ASSERT_EQ(SettingsTabRequest::pending, SettingsTab::provider);
-  panel.reset();
+  {
+    // Destroyed at the end of this block, while it is still shown.
+    VizAIOfferPanel panel(*model);
+    EXPECT_TRUE(panel.doNotOfferToggle()->isChecked());
+    panel.show();
+    ASSERT_EQ(SettingsTabRequest::pending, SettingsTab::provider);
+  }
   EXPECT_FALSE(SettingsTabRequest::pending.has_value());
 }
 
@@ -152,17 +167,20 @@
     map.resize(VizAIOfferPanel::kCardWidth + 80, 280);
     panel->setGeometry(map.rect().adjusted(10, 10, -10, -10));
     ASSERT_TRUE(testing::showExposed(map));
-    const auto step = [&] { fade->step(); };
-
-    // The time is set before presenting because the fade starts from the clock's reading at that
-    // moment, the same 1 that is passed to motionFrames. Leaving does the same at 5.
-    clock.set(1);
-    fade->setPresented(true);
-    EXPECT_TRUE(panel->isVisible()) << "shown at once, from transparent";
-    const auto in = testing::motionFrames(map, clock, 1, VizOpacityTransition::kSeconds, step, "offer-enter-" + look);
-    clock.set(5);
-    fade->setPresented(false);
-    const auto out = testing::motionFrames(map, clock, 5, VizOpacityTransition::kSeconds, step, "offer-leave-" + look);
+
+    // Starts a fade at `start` and answers its frames. The time is set before the change because the
+    // fade starts from the clock's reading at that moment, the same `start` that motionFrames gets.
+    const auto framesOf = [&](bool presented, double start, const std::string& name) {
+      clock.set(start);
+      fade->setPresented(presented);
+      if (presented) {
+        EXPECT_TRUE(panel->isVisible()) << "shown at once, from transparent";
+      }
+      const auto step = [&] { fade->step(); };
+      return testing::motionFrames(map, clock, start, VizOpacityTransition::kSeconds, step, name + look);
+    };
+    const auto in = framesOf(true, 1, "offer-enter-");
+    const auto out = framesOf(false, 5, "offer-leave-");
     // Ink measures how much of the frame is drawn on the black background, so a rising fade gives
     // growing values and a falling one shrinking values.
     const auto ink = [](const QImage& frame) { return testing::inkIn(frame, frame.rect()); };
